The name tests pin the file a memory is saved in, but not the older files it may still lie in. LegacyFileName, PlainFileName and SameName go unchecked, so a mistake there could lose a user's existing memory, or hand it to another name, without a failing test. Please cover them: the old file of names starting with "_", "-" or a blank and of "index", the plain file of names that lose characters, the cases where no older file applies, and which names count as one. Also show that a file under an older name reads back and is matched by its own record.

The name tests here are about where a memory goes now. FileStem is compared with the sanitised form or with a hashed stem, and the pairs at the end of that test check which names share a stem. That covers saving. A memory can also lie in a file that an earlier rule named, and the library has three functions for that: LegacyFileName, PlainFileName and SameName. None of them is exercised by these tests.

The gap matters because a fault there is silent. If LegacyFileName returned an empty string for "_notes", a lookup that relies on it would probably report that no such memory exists, while _notes.md sits on disk. If SameName were too generous, a record could be handed to a name that merely shares its file. Neither fault would disturb a check on FileStem, so the suite would stay green.

The memory header states the rules clearly enough to write expectations from. LegacyFileName gives the plain stem for a name with a leading "_", "-" or blank, and for the name "index", because those stems are now reserved. PlainFileName gives SanitizeName plus ".md" where the name loses characters, and it is empty when FileName is already that file or when the plain stem is reserved. SameName compares names after lower-casing, with blanks, "-" and "_" treated alike.

One example is "INDEX". The present checks say only that "INDEX" sanitises to "index", that its stem is "index" with a hash, and that FileStem("INDEX") equals FileStem("index"), all of which hold whatever LegacyFileName does. With the new table, LegacyFileName("INDEX") must be "index.md", FileName("INDEX") must be something else, and PlainFileName("INDEX") must be empty. The last expectation keeps the two fallbacks apart: a reserved stem belongs to the legacy rule alone.

A second example is "v1.2 notes". It drops its dot, so the plain rule puts it in v12_notes.md, while FileName appends a hash. The new table expects exactly v12_notes.md from PlainFileName and a different result from FileName. The two Chinese names in the same table both give memory.md, which shows why such a file cannot stand for a name by itself. Today the pair is compared only by FileStem, where the two names differ.

I considered adding two columns to the existing stem table instead. That would force an expected legacy name onto every row, including names that both lose characters and start with a separator, such as "_规则". The header's wording does not settle what an earlier version called that file, so I would be guessing. Separate tables let me assert only what the rules say, and I keep "_规则" for PlainFileName, where the reserved stem plainly gives an empty result.

The stem test still gets one small addition. In the branch where a name keeps its sanitised form, the file is already the plain one, so PlainFileName must be empty. Checking it there covers every row without a hash, the empty name included, and needs no new data. The first format test already checks that "Project Notes-2" maps to project_notes_2.md, so it is a natural place to say that this ordinary name has neither older file.

For SameName I want the check tied to the file names, because the header promises that names which are the same get one file. A short table of pairs therefore carries one expected answer, and both SameName and the equality of the two FileName results are compared with it. "My Notes.v2" and "my-notes.V2" are the same. "v1.2" and "v12" are not, although they sanitise alike, and neither are "_user_rules" and "-user-rules-", since the trailing separator counts. The unequal pairs are the ones whose stems are already known to differ, so the hash brings in no new risk of a chance collision.

The tables alone do not show why SameName exists, so I also want one test on real files. It writes a record named "v1.2" into the file PlainFileName gives, which "v1/2" shares, and reads it back through ReadMemoryFile. The name in the record matches "V1.2" and does not match "v1/2". That is the decision a lookup has to make, expressed with the functions it probably uses.

The same test covers a file without a header, because there the name comes from the file itself. LegacyFileName("-Notes") is _notes.md, and a bare text in it reads back with the name "_notes". SameName still accepts "-Notes" for it, since case and the kind of separator do not count. If the fallback name kept the suffix, or if SameName treated "-" and "_" as different, this would fail.

The checks stay within the public functions and the helpers these tests already use: TempDir, WriteFile and RealEnv. No include is needed. I do not test the lookup that tries these files in turn, because it belongs to another part of the program and its order still has to be checked there.

The opening comment lists what these tests pin down, and it speaks of the rules from name to file only. With the new cases it should also mention the older file names, so I extend that sentence and leave the rest of its text as it is. No existing check is loosened, and the library's behaviour does not change. The tests only record what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins down the memory file format, the rules from name to file, the directive filter and reading
- * from disk. Format tests compare EncodeMemory's output with exact text, or parse text with
+ * Pins down the memory file format, the rules from name to file, the older file names a memory may
+ * still lie under, the directive filter and reading from disk. Format tests compare
+ * EncodeMemory's output with exact text, or parse text with
  * ParseMemoryText and compare the fields, with tables of cases for the many small rules. Paths
  * such as /d/x.md there only supply a path and a default name and are not opened. The MemoryFiles
  * tests instead plant real files in a TempDir and read them through RealEnv.
@@ -37,6 +38,9 @@
             "---\nname: Project Notes-2\ndescription: first line second line\nkeywords: [\"a, b\", plain]\n---\n\n"
             "body text\n");
   EXPECT_EQ(FileName(m.name), "project_notes_2.md");
+  // An ordinary name: no earlier rule gave it another file.
+  EXPECT_EQ(LegacyFileName(m.name), "");
+  EXPECT_EQ(PlainFileName(m.name), "");
 
   Memory full;
   full.name = "n";
@@ -274,6 +278,8 @@
       EXPECT_EQ(stem.find_first_not_of("0123456789abcdef", want.size() + 1), std::string::npos) << stem;
     } else {
       EXPECT_EQ(stem, c.sanitized) << c.name;
+      // Its file is the plain one already, so there is no second one to look for.
+      EXPECT_EQ(PlainFileName(c.name), "") << c.name;
     }
   }
   EXPECT_EQ(FileStem("INDEX"), FileStem("index"));
@@ -289,6 +295,59 @@
   // Both keys are my_notes.v2, so the hashes agree.
   EXPECT_EQ(FileStem("My Notes.v2"), FileStem("my-notes.V2"));
   EXPECT_EQ(FileStem("我的笔记"), FileStem("我的笔记"));
+  // SameName must agree with the files: one memory, one file.
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  } pairs[] = {
+      {"Build Steps", "build-steps", true},
+      {"My Notes.v2", "my-notes.V2", true},
+      {"INDEX", "index", true},
+      {"_user_rules", "-user-rules-", false},  // the trailing separator counts
+      {"v1.2", "v12", false},
+      {"v1.2", "v1/2", false},
+      {"我的笔记", "你的笔记", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(SameName(p.a, p.b), p.same) << p.a << " / " << p.b;
+    EXPECT_EQ(FileName(p.a) == FileName(p.b), p.same) << p.a << " / " << p.b;
+  }
+}
+
+// Names whose plain stem is now reserved: earlier versions kept them under that very stem.
+TEST(MemoryNames, LegacyFileNames) {
+  struct Case {
+    const char* name;
+    const char* legacy;
+  } cases[] = {
+      {"_notes", "_notes.md"},
+      {"-draft", "_draft.md"},
+      {" padded", "_padded.md"},
+      {"INDEX", "index.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LegacyFileName(c.name), c.legacy) << c.name;
+    EXPECT_NE(FileName(c.name), c.legacy) << c.name;
+    EXPECT_EQ(PlainFileName(c.name), "") << c.name;
+  }
+}
+
+// Names that lose characters: the plain rule put several of them in one file.
+TEST(MemoryNames, PlainFileNames) {
+  struct Case {
+    const char* name;
+    const char* plain;
+  } cases[] = {
+      {"v1.2 notes", "v12_notes.md"},
+      {"我的笔记", "memory.md"},
+      {"你的笔记", "memory.md"},
+      {"_规则", ""},  // the plain stem "_" is reserved
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainFileName(c.name), c.plain) << c.name;
+    EXPECT_NE(FileName(c.name), c.plain) << c.name;
+  }
 }
 
 TEST(MemoryNames, Layers) {
@@ -335,6 +394,27 @@
   EXPECT_EQ(one->layer, Layer::kProject);
 }
 
+// Several names can share an older file, so the name in its record tells whose it is.
+TEST(MemoryFiles, OlderFilesAreMatchedByTheirRecord) {
+  testkit::TempDir dir("memfmt");
+  Memory m;
+  m.name = "v1.2";
+  ASSERT_EQ(PlainFileName(m.name), PlainFileName("v1/2"));
+  const std::string plain = dir / PlainFileName(m.name);
+  ASSERT_TRUE(testkit::WriteFile(plain, EncodeMemory(m)));
+  auto got = ReadMemoryFile(platform::RealEnv(), Layer::kUser, plain);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(SameName(got->name, "V1.2"));
+  EXPECT_FALSE(SameName(got->name, "v1/2"));
+  // Without a header the name comes from the file, and still matches the one it was made from.
+  const std::string legacy = dir / LegacyFileName("-Notes");
+  ASSERT_TRUE(testkit::WriteFile(legacy, "no header"));
+  auto bare = ReadMemoryFile(platform::RealEnv(), Layer::kUser, legacy);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "_notes");
+  EXPECT_TRUE(SameName(bare->name, "-Notes"));
+}
+
 // What a project folder can plant under a memory's name is refused, never
 // followed or read whole, and the error says why.
 TEST(MemoryFiles, ReadingRefusesWhatIsNoPlainSmallFile) {
